When the user picks another time scale in a scrolled trace, the plot jumps to a different part of the record. The scroll position is kept as a count of divisions, but each division now stands for a different time, so whatever was being examined can leave the plot. Please make a change of time scale keep the plot starting as close to the same time as whole divisions allow, still held within the scroll range. Zooming should behave as it does now, as should choosing a scale while the plot stands at the start of the record.

`select` stores the clamped selection and then calls `scrollTo(scroll_)`, so it carries the old position over as a bare number and only lets it be clamped. That number counts divisions, and the time at the left edge is the position multiplied by T, the time one division stands for. A new selection changes T, so the same count now means another time. The position stays in range, but the view moves, and the further the plot is scrolled, the further it moves.

A record of 1000 points with D = 100 shows the size of the effect. T is full/10 − selection × D, which gives 5000 at selection 50 and 2000 at selection 80. With the position at 8 and selection 50, the left edge stands at 40000. Calling `select(80)` today leaves the position at 8, so the left edge drops to 16000. At zoom 1 the ten divisions then end at 36000, so the time that was at the left edge is no longer on the plot at all. Someone who picks a finer scale to look closer at a detail loses exactly that detail.

The remedy is to read `offset()` before `selection_` changes, and afterwards turn that time back into a position with the new T. In the example, 40000 divided by 2000 is 20, and the left edge stays at 40000. Going back with `select(50)` gives 40000 / 5000 = 8, the position it started from. Under the present lines the same return from position 20 would be clamped to 10, which puts the left edge at 50000. The order of the statements matters, because `offset()` uses the current selection and would already answer in the new scale if it were read after the assignment.

The position is a whole number, so a quotient with a fraction needs a rounding rule. Rounding down is tempting, because the old left edge would then always lie in the first division or to its right. However, it errs in one direction only. Going from selection 50 to 49 at position 8 gives 40000 / 5100, about 7.84. Rounding down yields 7 and a left edge at 35700, and a further step to T = 5200 yields 6 and 31200, so stepping through coarser scales would drag the view steadily towards the start. The nearest division gives 8 and 40800, which is the closest whole position, so I use `std::lround`.

That choice has a limit I accept. Each change can still be off by up to half a division, and several changes in a row can add up. Removing that would mean remembering the exact time between calls, which needs another member in the class and a rule for when scrolling discards it. Keeping the middle of the plot instead of the left edge is another option, but it would move a plot that stands at the start of the record, and that one should stay at 0. With the left edge as reference, position 0 gives time 0 and therefore position 0 at any scale.

The result still goes through `scrollTo`, so the clamp applies as before. From position 10 at selection 50, `select(40)` makes T 6000, and 50000 / 6000 rounds to 8, but only 7 positions remain at zoom 1, so the position becomes 7. Selecting the current scale again divides by the same T, and rounding absorbs any floating-point noise, so the position does not change.

`setZoom` needs no conversion. Zoom changes how many divisions fit, not the time one of them stands for, so passing `scroll_` on already keeps the left edge wherever the range allows. I only state that in a comment, because the two functions no longer look alike. The record file code calls `scrollTo` with the saved position right after `select`, so a saved position still decides where a loaded trace opens. The trace window probably refreshes its scroll bar from the axis after a selection, since the clamp could already move the position, but that still has to be checked.

A test should pin 8 to 20 and back for selections 50 and 80, 8 staying 8 from selection 50 to 49, and the clamp to 7 at selection 40. It should also cover position 0 staying 0 and a repeated selection leaving the position alone.

@@ -2,8 +2,10 @@
  * Builds the plot's time axis from the capture's mode, sample period word and point count, and
  * keeps the chosen time scale, zoom and scroll position consistent with each other. select and
  * setZoom both end in scrollTo, which clamps the position to maxScroll, and maxScroll depends on
- * the current scale and zoom. All times stay in D units until msText multiplies them by the mode's
- * unit factor.
+ * the current scale and zoom. The position counts divisions, so the same number means another time
+ * once T changes: select first converts it to the division of the new scale nearest to the old left
+ * edge, while setZoom, which leaves T alone, passes it on as it is. All times stay in D units until
+ * msText multiplies them by the mode's unit factor.
  */
 #include "trace/TraceTimeAxis.h"
 
@@ -30,6 +32,14 @@
 double sanePeriodWord(float w, int interval) {
   if (std::isfinite(w) && w > 0 && w <= kLargestPeriodWord) return w;
   return std::max(1, interval) * kPeriodWordPerInterval;
+}
+
+// The scroll position whose left edge lies nearest to time `t` when one division stands for
+// `division`. Rounding to the nearest, not down, keeps a walk through ever coarser scales from
+// creeping towards the start of the record by up to a division at each step.
+// Example: t = 40000 is position 20 with T = 2000, and position 8 (40800) with T = 5100.
+int nearestPosition(double t, double division) {
+  return static_cast<int>(std::lround(t / division));
 }
 
 }  // namespace
@@ -62,8 +72,14 @@
 }
 
 void TraceTimeAxis::select(int selection) {
+  // Read before the selection changes: offset() answers in the scale chosen now.
+  const double leftEdge = offset();
   selection_ = std::clamp(selection, 0, scaleCount() - 1);
-  scrollTo(scroll_);
+  // Example: with D = 100 and 1000 points, position 8 at selection 50 (T = 5000) starts at 40000.
+  // Selection 80 (T = 2000) shows the same start at position 20; position 8 would be 16000 there.
+  // Near the end of the record a coarser scale may have fewer positions left, and scrollTo then
+  // holds the plot at the last one.
+  scrollTo(nearestPosition(leftEdge, perDivision()));
 }
 
 bool TraceTimeAxis::zoomIn() {
@@ -80,6 +96,8 @@
 
 void TraceTimeAxis::setZoom(int zoom) {
   zoom_ = std::clamp(zoom, 1, kMaxZoom);
+  // T does not depend on the zoom, so the same position is still the same time at the left edge.
+  // Only zooming out can shorten the range and pull the position back.
   scrollTo(scroll_);
 }
 
